What a node announces over mDNS can differ from what it was given. A service name longer than 63 bytes is shortened on the wire, while `sanitize_instance_label` and `create_service_instance_name` still return the long form, so the local name never equals the announced one. Both should return the shortened name, and building the instance name should log the truncation warning. In TXT data, an entry with empty key and value produces an empty string that can hide the entries after it, and a key containing '=' reads back under another key. Such entries should be left out with a warning, and the remaining entries should still be announced.

There are two faults here with one effect: a peer reads something other than what the node believes it announced. The first concerns the instance label. `write_dns_name` cuts any label over `kMaxLabel`, which is 63, because the length byte has no room for more. `sanitize_instance_label` copies its whole argument and only replaces characters, so the cut happens on the wire and the string held locally never learns of it.

A service name of 70 letters 'a' shows this. Today `create_service_instance_name` with the type `_libvell._tcp.local.` returns 70 + 1 + 20 = 91 characters. When `write_dns_name` writes that name, the first label goes out with length 63, so a peer sees seven letters fewer. The mDNS client also calls `sanitize_instance_label` on its own service name, probably to recognise its own announcements, and a comparison against the 70-letter form can't match what comes back from the network.

The cut therefore belongs in `sanitize_instance_label`, since both the client and `create_service_instance_name` go through it. With it there, the example gives a label of 63 letters and a full name of 84 characters, and `write_dns_name` has nothing left to shorten in it. Cutting only in `create_service_instance_name` would fix the announced name but leave the client's own label long. Making name comparison tolerant of truncated labels would be worse, because two names that really differ would then count as equal.

Cutting early would lose the existing warning, because `write_dns_name` no longer meets an overlong instance label. I don't want the warning in `sanitize_instance_label`, as the client may call it often and would repeat the line each time. So I move the cut and its message into a helper, `fit_label`, used by `write_dns_name` and by `create_service_instance_name`. The message text stays the same, though for an instance name it now shows the label as the caller gave it, before characters are replaced. The cut inside `sanitize_instance_label` itself is silent.

The order of cutting and replacing doesn't matter: each replaced byte becomes exactly one hyphen, so the first 63 bytes give the same result either way. An empty label still becomes `libvell-node`, because `fit_label` returns short input as it is and the empty check comes first in `sanitize_instance_label`. Labels of 63 bytes or fewer give the same names as before. Bytes that peers receive for a long service name also stay the same, since the writer was already cutting at that point.

The second fault is in `encode_txt_record`. An entry with an empty value is written as its key alone, so an entry with both parts empty becomes a string of length zero. A lone zero byte is also how the function writes an empty record, and a reader can reasonably take it as the end. I expect `decode_txt_record` stops there, which is worth confirming in the test. Since the map is sorted, the empty key comes first, so this one entry can hide all the others.

With the entries "" mapped to "" and "role" mapped to "relay", the present code writes a zero byte, then length 10 and `role=relay`. A reader that stops at the zero finds nothing. Under the new code the data is just length 10 and `role=relay`, and the role arrives.

A key containing '=' fails differently. Take "role" mapped to "relay" and "role=x" mapped to "1". The second entry goes out as `role=x=1`, and a reader that splits at the first '=' gets key "role" with value "x=1". If later duplicates win in that reader, the correct value "relay" is replaced too. Escaping the character isn't an option, as peers already in use wouldn't undo it. Throwing from an encoder that already answers oversized entries with a warning and a cut would be out of keeping, so I skip the entry and log its key.

An empty key with a non-empty value, such as "" mapped to "v", is different: it is written as `=v`, which is neither empty nor split in the wrong place, so it stays as it is. Once entries can be skipped, the early return for an empty map is no longer enough, because a map holding just a bad entry would yield no bytes at all. Checking `out` after the loop covers both situations and keeps the guarantee that the record data is never empty.

Tests should pin that a 70-byte service name gives a 63-byte sanitised label, and that the instance name equals the name read back after `write_dns_name`, compared with `dns_names_equal`. A label of exactly 63 bytes should come back whole. For TXT data, both example maps should decode to just "role" mapped to "relay", and a map whose one entry is empty should encode to a single zero byte. The existing case of a 300-byte key with an empty value should still be cut to 255 bytes, since that key contains no '=' and passes the new check.

@@ -35,6 +35,22 @@
     return s;
 }
 
+// Cuts a label to the longest one its length byte can state.
+std::string_view fit_label(std::string_view label) {
+    if (label.size() <= kMaxLabel) return label;
+    VELL_LOG(WARN, kTag, "DNS label too long, truncating: " + std::string(label));
+    return label.substr(0, kMaxLabel);
+}
+
+// False for an entry that would mislead a reader of the TXT data. With key and value both empty the
+// string has length zero, which ends decoding and hides the entries after it. A key holding '=' is
+// split inside the key, so the entry would arrive under a shorter key and could replace the value
+// that belongs there.
+bool is_writable_txt_entry(std::string_view key, std::string_view value) {
+    if (key.empty() && value.empty()) return false;
+    return key.find('=') == std::string_view::npos;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -78,13 +94,9 @@
     while (start < name.size()) {
         size_t dot = name.find('.', start);
         if (dot == std::string_view::npos) dot = name.size();
-        std::string_view label = name.substr(start, dot - start);
+        const std::string_view label = fit_label(name.substr(start, dot - start));
         start = dot + 1;
         if (label.empty()) continue;
-        if (label.size() > kMaxLabel) {
-            VELL_LOG(WARN, kTag, "DNS label too long, truncating: " + std::string(label));
-            label = label.substr(0, kMaxLabel);
-        }
         out.push_back(static_cast<uint8_t>(label.size()));
         out.insert(out.end(), label.begin(), label.end());
     }
@@ -231,12 +243,17 @@
     }
 }
 
-// An entry with an empty value is written as its key alone, and {"a": "1"} becomes 3 "a=1". An
-// empty map still yields one zero byte, an empty string, so the record data is never empty.
+// An entry with an empty value is written as its key alone, and {"a": "1"} becomes 3 "a=1". Entries
+// that a reader would misread are left out. If that leaves nothing, or the map is empty, the result
+// is one zero byte, an empty string, so the record data is never empty.
 std::vector<uint8_t> encode_txt_record(const std::map<std::string, std::string>& entries) {
-    if (entries.empty()) return {0};
     std::vector<uint8_t> out;
     for (const auto& [key, value] : entries) {
+        if (!is_writable_txt_entry(key, value)) {
+            VELL_LOG(WARN, kTag,
+                     "TXT record entry is empty or has '=' in its key, skipping: " + key);
+            continue;
+        }
         std::string s = value.empty() ? key : key + "=" + value;
         if (s.size() > kMaxTxtString) {
             VELL_LOG(WARN, kTag, "TXT record entry too long, truncating: " + s);
@@ -245,6 +262,7 @@
         out.push_back(static_cast<uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
+    if (out.empty()) out.push_back(0);
     return out;
 }
 
@@ -338,10 +356,12 @@
 
 // Replaces every byte other than an ASCII letter, digit or hyphen with a hyphen, so "my node.1"
 // becomes "my-node-1". Dots have to go because write_dns_name would split the instance into
-// several labels there.
+// several labels there. The result is also cut to the length write_dns_name can write, so that it
+// equals the label peers receive. The cut is silent here because callers may ask for the label
+// often; create_service_instance_name warns about it.
 std::string sanitize_instance_label(std::string_view label) {
     if (label.empty()) return "libvell-node";
-    std::string out(label);
+    std::string out(label.substr(0, kMaxLabel));
     for (char& c : out) {
         const bool keep =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -351,7 +371,7 @@
 }
 
 std::string create_service_instance_name(std::string_view label, std::string_view service_type) {
-    return sanitize_instance_label(label) + "." + std::string(service_type);
+    return sanitize_instance_label(fit_label(label)) + "." + std::string(service_type);
 }
 
 DnsMessage create_query_message(const std::string& service_type) {
